When a configuration file lists the same signal timing twice, loading keeps the later entry and drops the earlier one without a word. This happens for interstate records of one variant, transitions from one phase, End or Start times of one signal group, matrix cells of one pair and timeline steps at one second. In a traffic-signal controller, contradictory intergreen or switching times must not be settled by file order. Loading such a file should fail with an error that names the repeated entry. Files without such repeats must load as they do today.

For these timings the sections reader fills containers that keep one value per key, and it never asks whether the key is already taken. In the Transition branch of readPhases, the End and Start children go straight into greenEnd or greenStart with insert, and the finished transition goes into phase.transitions the same way. The present comment even states the consequence: a second End for group 4 replaces the first time. Nothing tells the user that a value from the file has been lost.

The same pattern holds for three other kinds of timing. A signal group keeps its interstate records in a map from variant to bytes, a matrix keeps its values by ordered pair of group ids, and a program keeps its timeline as a map from start second to state for each group. In all of these, the reader parses the key and goes on to the value without looking at what is already stored.

A concrete case is a Transition from "P1" that contains an End with sg 4 and at 3, followed by another End with sg 4 and at 9. Today greenEnd[4] is first 3 and then 9, and the load goes on. With the check in place, the second End stops the read with the message that the transition from "P1" lists "End" twice for signal group 4.

A second case is matrix 1 with a cell for a 1 and b 2 holding the value 6, and further down another cell for the same pair holding 4. Today the pair ends up with 4, which is the shorter time if this is an intergreen matrix. Afterwards the read fails with "matrix 1 lists the cell 1, 2 twice". That is the outcome I want most, because a person has to decide which number is right.

I considered keeping the first value, or accepting a repeat when both values are equal. Keeping the first is just as arbitrary as keeping the last. Accepting equal repeats needs a comparison for each kind of entry, including whole transitions, and a file that repeats itself is suspicious anyway. Refusing every repeat of these entries is one simple rule that is easy to explain in an error message.

I also considered tying the refusal to the strict flag. According to the controller's interface, that flag decides whether unknown elements are errors or are skipped, which is a question of compatibility with other versions. Two contradictory times for one key are a different matter: both elements are known, and neither can be ignored safely. So the new checks apply in both modes.

For the lookup I prefer to ask the container that would be overwritten rather than keep a separate set of seen keys. hasInterstate, contains on the transition maps, and getTimelineData already answer the question, and they cannot drift away from what is actually stored. For the matrix, releaf returns NaN when a pair has no value. A stored value is a finite number, since the cell reader demands one, so qIsNaN tells the two cases apart. This needs the QtNumeric header.

Matrix pairs are ordered, so the cell 1, 2 and the cell 2, 1 are two different entries and both must still load. The lookup with releaf(a, b) respects that order. The check belongs right after both ids are read and before the value is parsed. It has to follow the function's own convention, which is to call fail and return an empty pointer instead of returning false.

Timelines have one trap. A program can contain two Timeline elements for the same signal group, and their points end up in the same map. A check limited to the current element would miss a step at second 10 in the first and another at second 10 in the second. Asking the program through getTimelineData(sg) covers both, while two Timeline elements for one group with different start seconds still load together.

The Transition branch needs two checks, one for the source phase and one for each End or Start. That code already sits inside a loop, an if chain and another loop, so two more conditions with wrapped messages would make it hard to follow. I therefore move the branch into a local lambda, readTransition, at the top of readPhases, and the branch becomes one call. A new member function would need a declaration in the private header, and a free function could not call the private fail and integer. A lambda that captures this avoids both problems.

Inside the lambda, the source phase is checked before the length attribute and the children are read. A repeated transition then fails at once, most likely with the position of its own start tag, since fail presumably uses the reader's current position. For the same reason the interstate check comes before readElementText. A Transition without a from attribute is keyed by an empty text, so two of those also count as a repeat, because today the second replaces the first as well.

End and Start stay separate lists. A group may have one End and one Start in the same transition, and both elements may still come in either order. Only a second End or a second Start for the same group fails. Each message is built with a multi-argument arg where it contains text from the file, so an id that happens to contain a percent sign cannot disturb the later placeholders.

Callers will notice one difference: a file with such a repeat used to load and now does not. CnfController::load then returns false with lastError set and leaves the controller cleared, as it does for any other read failure. The classes here hold these entries in maps, so files saved from them should not contain repeats. I expect only hand-edited or foreign files to be affected, but existing fixtures still have to be checked for repeats.

Tests should pin down one failing file for each kind: interstate variant, transition source, End, Start, matrix cell and timeline step, the last one also split over two Timeline elements. Each should check that the message names the repeated key. Beside them, a file with cells 1, 2 and 2, 1, with End and Start for the same group, and with two Timeline elements at different seconds must load with every value in place. That guards against checks that are too strict.

@@ -30,6 +30,7 @@
 #include <QDate>
 #include <QTime>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 // Reads the three timings from the Interstate element's attributes and sets them on c as a new
 // interstate object.
@@ -119,6 +120,11 @@
             int variant = 0;
             if (!integer("variant", &variant, true, 0))
                 return false;
+            // A second record of one variant would replace the first without notice.
+            if (group->hasInterstate(variant))
+                return fail(tr("signal group %1 lists interstate variant %2 twice")
+                                .arg(group->id)
+                                .arg(variant));
             QString raw;
             if (!readElementText(&raw))
                 return false;
@@ -183,6 +189,44 @@
 
 bool CnfXmlReaderPrivate::readPhases()
 {
+    // Reads the current Transition element into phase. A Transition is keyed by the phase it comes
+    // from; its End and Start children fill greenEnd and greenStart with one time per signal
+    // group, in either order. For example <End sg="4" at="3"/> sets greenEnd[4] to 3. A second
+    // Transition from the same phase fails, and so does a second End or a second Start for the
+    // same group, as each would replace the first without notice.
+    const auto readTransition = [this](CnfPhase &phase) -> bool {
+        const QString from = text("from");
+        if (phase.transitions.contains(from))
+            return fail(tr("phase \"%1\" lists the transition from \"%2\" twice")
+                            .arg(Utf8::quoted(phase.id), Utf8::quoted(from)));
+        auto transition = CnfTransitionPtr::create();
+        if (!integer("length", &transition->length, false, 0))
+            return false;
+        while (xml.readNextStartElement()) {
+            const bool end = xml.name() == QLatin1String("End");
+            if (!end && xml.name() != QLatin1String("Start")) {
+                if (!unknownElement())
+                    return false;
+                continue;
+            }
+            int sg = 0;
+            int at = 0;
+            if (!integer("sg", &sg, true, 0) || !integer("at", &at, true, 0))
+                return false;
+            auto &times = end ? transition->greenEnd : transition->greenStart;
+            if (times.contains(sg))
+                return fail(tr("the transition from \"%1\" lists \"%2\" twice for signal group %3")
+                                .arg(Utf8::quoted(from), xml.name().toString(),
+                                     QString::number(sg)));
+            times.insert(sg, at);
+            xml.skipCurrentElement();
+        }
+        if (xml.hasError())
+            return fail(xml.errorString());
+        phase.transitions.insert(from, transition);
+        return true;
+    };
+
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Phase")) {
             if (!unknownElement())
@@ -213,31 +257,8 @@
                 refs.groups.append(id);
                 xml.skipCurrentElement();
             } else if (tag == QLatin1String("Transition")) {
-                // A Transition is keyed by the phase it comes from; its End and Start children
-                // fill greenEnd and greenStart with one time per signal group, in either order.
-                // For example <End sg="4" at="3"/> sets greenEnd[4] to 3, and a second End for
-                // group 4 replaces that time.
-                auto transition = CnfTransitionPtr::create();
-                const QString from = text("from");
-                if (!integer("length", &transition->length, false, 0))
+                if (!readTransition(phase))
                     return false;
-                while (xml.readNextStartElement()) {
-                    const bool end = xml.name() == QLatin1String("End");
-                    if (!end && xml.name() != QLatin1String("Start")) {
-                        if (!unknownElement())
-                            return false;
-                        continue;
-                    }
-                    int sg = 0;
-                    int at = 0;
-                    if (!integer("sg", &sg, true, 0) || !integer("at", &at, true, 0))
-                        return false;
-                    (end ? transition->greenEnd : transition->greenStart).insert(sg, at);
-                    xml.skipCurrentElement();
-                }
-                if (xml.hasError())
-                    return fail(xml.errorString());
-                phase.transitions.insert(from, transition);
             } else if (!unknownElement()) {
                 return false;
             }
@@ -300,6 +321,12 @@
         // those are all read.
         if (!integer("a", &a, true, 0) || !integer("b", &b, true, 0))
             return {};
+        // A pair without a value gives NaN, and a stored value is always finite. The pairs are
+        // ordered, so 1, 2 and 2, 1 are two different cells.
+        if (!qIsNaN(matrix->releaf(a, b))) {
+            fail(tr("matrix %1 lists the cell %2, %3 twice").arg(id).arg(a).arg(b));
+            return {};
+        }
         double value = 0;
         if (!CnfXmlFormat::parseDouble(xml.attributes().value(QLatin1String("value")).toString(),
                                        &value)) {
@@ -422,6 +449,12 @@
                 int start = 0;
                 if (!integer("start", &start, true, 0))
                     return false;
+                // Looked up in the program rather than among this element's steps, as a second
+                // Timeline element for the same group adds to the same points.
+                if (program.getTimelineData(sg).contains(start))
+                    return fail(tr("signal group %1 has two timeline steps at second %2")
+                                    .arg(sg)
+                                    .arg(start));
                 // The state is a colour state key or else a plain integer, mirroring the writer,
                 // which writes the number when colorStateKey has no key for it; state="5" that
                 // names no key stores 5.
